When one of the replay script tests fails, the report is often no help. A refusal with the wrong message shows two equal numbers instead of the wording that was expected. A clean-up that fails in TearDown goes unnoticed, and so does a script file that cannot be written. The check that a device and a folder are refused as save targets could even pass on a message left by the target before. Failures should say which case broke, what message was expected and what came back, and fixture trouble should be reported where it happens.

These tests exist largely to check error messages, yet their own failures are poorly worded. Each message check has the form EXPECT_NE(error.find(piece), std::string::npos). When the piece is absent, find() returns npos, so the report compares npos with npos and prints the same huge number twice. The streamed text after it shows the actual error, but not the value of the piece that was looked for. Someone reading a log has to open the source to learn what was expected.

The fixture has a more serious gap. TearDown passes an error_code to remove_all(), and the comment above it says that this reports a failed clean-up. It does not: ec is filled in and then never read. A folder that cannot be removed stays behind without a word. The comment describes the right behaviour, so I want to make the code match it by checking ec and printing the folder with ec.message().

write() has the same kind of silence. It streams the text into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened or the disk is full, the first sign of trouble is load() refusing a missing file or reading a shortened script. That looks like a fault in InputRecording, when in fact the test never got its input onto the disk.

To catch this, write() needs a named stream. Buffered output may fail only when it is flushed, so checking right after the insertion would miss a late failure. I close the stream explicitly and then check good(), because close() sets the failbit when the flush or the close fails, and also when the file was never opened. The property that the present comment relies on, that the text is on disk before the path is returned, holds as before.

The check in write() has to be EXPECT_TRUE and not ASSERT_TRUE, since the function returns a path and the fatal assertions only work in functions returning void. That is acceptable here. The test goes on and probably fails a second time in load(), but the first failure in the report names the file and the number of bytes, which is where a reader should start.

For the message checks I want one small function, says(), that takes the error and the expected piece and returns a testing::AssertionResult. EXPECT_TRUE prints the explanation that such a result carries, so every call site gets the same wording for free. Streaming the expected piece by hand at each check would also work, but it repeats the same text in every test and leaves the two npos values in the report.

says() separates two failures that mean different things. If the error string is empty, the call either did not refuse or refused without giving a reason, and the result states that the string is empty. If it holds some other message, the result quotes that message beside the expected piece. Under the present checks the first case simply ends in nothing after the arrow, which is easy to overlook.

The last row of the table of bad lines makes a good example. It is the 12-character script "1 pause", a line end and four zero bytes, and it expects ":2:" and "zero byte". Suppose load() answered "inputs.txt:1: zero byte". Today the location check fails with npos against npos, followed by the script and the error, and the expected ":2:" appears nowhere as a value. With says() the report reads: the error is "inputs.txt:1: zero byte", expected it to say "inputs.txt:2:".

The script itself is also awkward to print. The bad-line test streams c.text as it is, so its line ends break up the report. InputRecording::kMaxLineBytes is 4096, so any script that tests the line limit has to be longer than that, and it would be printed in full by each failing check. A second helper, shown(), uses testing::PrintToString to quote and escape the text on one line, and it keeps only the first 80 characters of anything longer.

A 5000-byte script therefore appears as its first 80 characters in quotes, followed by "... (5000 bytes)". A short one such as the zero-byte row appears whole, with its line end and zero bytes visible as escapes. I put this into SCOPED_TRACE in place of the reason, because the trace accompanies every failure in that pass of the loop, including one raised inside write(). The reason does not get lost: says() prints it, and so does the check that the script is refused.

The screenshot loop needs a trace too. Its ASSERT_TRUE after load() prints only the error, so it does not identify the row, and the later check prints the name but not the screenshot flag. Two rows can share a name and differ only in the flag, because the flag decides which folders are allowed. The trace therefore carries both, with "not given" for an empty flag. I leave these names uncut, since the end of a path is usually the part that matters.

The loop at the end of the saving test has a real hole. It passes the same error string to save() for "/dev/full" and then for the folder, and looks for "not a regular file" both times. If save() refused the folder without filling in the string, the message from "/dev/full" would still be there and the check would pass. Giving each target its own string closes that hole. I call it refusal, so that it does not shadow the error declared earlier in the test.

The test of the limits has a smaller problem. When parse() accepts a script that it should refuse, the error is empty and the mismatch of the two booleans comes with no detail. The number of events that were read is the useful fact in that case, because the limits are about counts. So the message gives that number when a script comes back, and the error when none does.

None of this changes what is demanded of InputRecording, apart from requiring that each refused save brings its own message. Every piece searched for today is still searched for, and the same inputs are still expected to be accepted or refused. The new demands fall on the fixture: the folder must be removable and the script must reach the disk. I see no need for a test of the two helpers, since they only compare and format strings, and the existing tables call says() with each expected piece.

@@ -23,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// How a failure shows a script: quoted on one line, with line ends and zero bytes escaped, and only
+// the start of a long one, so that a script built to be too long does not bury the report.
+std::string shown(const std::string& text) {
+    constexpr size_t kMostShown = 80;
+    if (text.size() <= kMostShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMostShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether an error message holds a telling piece. A failure gives both the piece and the message,
+// and tells a message that says something else from one that was never filled in.
+::testing::AssertionResult says(const std::string& error, const std::string& piece) {
+    if (error.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "the error string is empty, expected it to say \"" << piece << "\"";
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\", expected it to say \"" << piece << "\"";
+}
+
 class InputRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,18 +48,23 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // With an error code remove_all() reports a failed clean-up here instead of throwing. It
-        // removes a symbolic link itself and not what the link points to, which matters for the
-        // link to /tmp that one test makes.
+        // With an error code remove_all() does not throw, and the check below reports a failed
+        // clean-up with the folder left behind. remove_all() removes a symbolic link itself and not
+        // what the link points to, which matters for the link to /tmp that one test makes.
         std::error_code ec;
         fs::remove_all(dir, ec);
-    }
-    // The stream is a temporary, closed at the end of its statement, so the text is on disk before
-    // the path is returned. Each call overwrites the same inputs.txt, the name the error checks
-    // look for.
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
+    // The stream is closed before the path is returned, so the text is on disk by then. Closing
+    // also brings out a write that failed late, on a full disk say; it is reported here, before
+    // load() can stumble over a missing or shortened script. Each call overwrites the same
+    // inputs.txt, the name the error checks look for.
     fs::path write(const std::string& text) {
         const fs::path p = dir / "inputs.txt";
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the " << text.size() << " bytes of the script to " << p;
         return p;
     }
     fs::path dir;
@@ -151,11 +173,12 @@
         {std::string("1 pause\n\0\0\0\0", 12), ":2:", "zero byte"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // The trace goes with every failure of this row, one that write() reports included.
+        SCOPED_TRACE("script " + shown(c.text));
         std::string error;
-        EXPECT_FALSE(InputRecording::load(write(c.text), &error)) << c.text;
-        EXPECT_NE(error.find(std::string("inputs.txt") + c.where), std::string::npos) << c.text << " -> " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+        EXPECT_FALSE(InputRecording::load(write(c.text), &error)) << "read, though it must be refused: " << c.reason;
+        EXPECT_TRUE(says(error, std::string("inputs.txt") + c.where));
+        EXPECT_TRUE(says(error, c.reason));
     }
 }
 
@@ -188,9 +211,12 @@
         // parse() takes the text from memory and a name to use in its messages, so these long
         // scripts need not go through a file.
         auto script = InputRecording::parse(c.text, "inputs.txt", &error);
-        EXPECT_EQ(script.has_value(), c.reason.empty()) << error;
+        // A script read against expectation leaves no error to show, so the count of its inputs is
+        // given instead.
+        EXPECT_EQ(script.has_value(), c.reason.empty())
+            << (script ? "read " + std::to_string(script->events().size()) + " inputs" : error);
         if (!c.reason.empty()) {
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_TRUE(says(error, c.reason));
         }
     }
 }
@@ -206,10 +232,12 @@
         {"/dev/null", "not a regular file"},
     };
     for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path.string());
         std::string error;
-        EXPECT_FALSE(InputRecording::load(path, &error)) << path;
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_FALSE(InputRecording::load(path, &error)) << "read, though it must be refused: " << reason;
+        // The message has to name the path as well as what is wrong with it.
+        EXPECT_TRUE(says(error, path.string()));
+        EXPECT_TRUE(says(error, reason));
     }
 }
 
@@ -242,17 +270,20 @@
         {"..", {}, ""},
     };
     for (const Case& c : cases) {
+        // Rows may share a name and differ only in the flag, so the trace gives both.
+        SCOPED_TRACE("screenshot " + c.name + ", flag " +
+                     (c.screenshotFlag.empty() ? std::string("not given") : c.screenshotFlag.string()));
         std::string error;
         // Loading accepts any file name; where it may go is judged only by placeScreenshots(),
         // which on success puts the full path in the event's text.
         auto script = InputRecording::load(write("3 screenshot " + c.name + "\n"), &error);
         ASSERT_TRUE(script) << error;
         const bool placed = script->placeScreenshots(replay, c.screenshotFlag, &error);
-        EXPECT_EQ(placed, !c.placed.empty()) << c.name << " -> " << error;
+        EXPECT_EQ(placed, !c.placed.empty()) << error;
         if (placed)
             EXPECT_EQ(script->events()[0].text, c.placed);
         else
-            EXPECT_NE(error.find("outside the folders a replay may write to"), std::string::npos) << error;
+            EXPECT_TRUE(says(error, "outside the folders a replay may write to"));
     }
 }
 
@@ -274,8 +305,12 @@
     // A device or a folder where the recording should go is refused, never replaced.
     fs::create_directory(dir / "folder");
     for (const fs::path& target : {fs::path("/dev/full"), dir / "folder"}) {
-        EXPECT_FALSE(script.save(target, &error)) << target;
-        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        SCOPED_TRACE(target.string());
+        // Each target gets a string of its own. In a shared one the message about the first target
+        // would still be there for the second, and would hide a refusal that gives no reason.
+        std::string refusal;
+        EXPECT_FALSE(script.save(target, &refusal)) << "saved, though the target must be refused";
+        EXPECT_TRUE(says(refusal, "not a regular file"));
     }
     // The error alone would not show that the device was left in place: renaming a finished file
     // over it would have turned it into a regular file.
